The log file tests cover a full disk and child processes, but not a named pipe sitting where the log should be. Opening the log there should fail promptly with the documented error, with or without a reader, because a blocked open would hang start-up.

The opening comment of these tests names two adverse conditions: a full disk, and child processes started while the log is open. Neither puts something other than a regular file under the log's name. logging::open promises that a pipe does not block it: the result is ENXIO when the pipe has no reader and EINVAL when it has one. A plain blocking open for writing on a pipe without a reader waits indefinitely, so losing the non-blocking behaviour would stall a program at start-up instead of giving it an error.

The two results probably come from different steps. Without a reader, the system call itself fails. With a reader, the open succeeds, and the file must then be turned down because of its kind. A test of the first case alone would still pass if the check of the kind disappeared, so I want both in one test on the same pipe. I make the pipe with mkfifo through runProcess, as the tests already run external programs that way.

For the reader I considered a background process, but the test would then have to guess when that process has opened its end. posix_filesystem::open_for_reading opens a pipe without waiting for a writer, so the test can hold the reader itself and the order is fixed. If that reader cannot be had, the second logging::open meets a pipe without a reader again, and the assertion on the reader reports the real cause.

For a pipe named log.txt, the first call should compare equal to std::errc::no_such_device_or_address, and the second, with the reader held, to std::errc::invalid_argument. Today the comment lists no such case; afterwards it names the pipe too. I compare against std::errc so that the test does not depend on the error category. The handler is cleared before any assertion that follows the opens can leave the test, so later tests start without this one's log. A regression to a blocking open would show as a hang of this test, not as a failed comparison.

@@ -1,8 +1,10 @@
 // The log file under adverse conditions, with real files and child
-// processes: a full disk, child processes started while it is open.
+// processes: a full disk, child processes started while it is open, a pipe in
+// its place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/path.h"
@@ -91,4 +93,22 @@
     EXPECT_EQ(child.out.find(file), std::string::npos) << child.out;
 }
 
+// A pipe in the log file's place fails the open at once, read by someone or not.
+TEST(LogFile, PipeInPlaceOfTheFileFailsWithoutBlocking) {
+    TempDir dir;
+    ostrum::filesystem::posix_filesystem fs;
+    const std::string name = dir / "log.txt";
+    ASSERT_EQ(runProcess({"mkfifo", name}).status, 0);
+    const auto file = ostrum::filesystem::path::fromUnixyPath(name);
+    const std::error_code withoutReader = logging::open(fs, file, false);
+    // Opening the reading end does not wait for a writer.
+    std::error_code ec;
+    const auto reader = fs.open_for_reading(file, ec);
+    const std::error_code withReader = logging::open(fs, file, false);
+    logging::setLogHandler({});
+    ASSERT_NE(reader, nullptr) << ec.message();
+    EXPECT_EQ(withoutReader, std::errc::no_such_device_or_address) << withoutReader.message();
+    EXPECT_EQ(withReader, std::errc::invalid_argument) << withReader.message();
+}
+
 }  // namespace
